The preset menu writes the arithmetic for its load ids by hand for each menu item and then reverses it separately when a chosen id is decoded. A comment asks maintainers to keep the two sides in step. Keep the numbering of load ids together in one place, so that a later change cannot leave building and decoding out of step. Menu ids and decoded choices must stay exactly as they are.

A preset's load id encodes two facts: the position in the offered list and whether the chain's plug-ins are replaced. `addPreset` inside `build` writes that encoding three times, as `baseId + 2 * i` for the item that loads at once, the same expression for the replace item, and `baseId + 2 * i + 1` for the add-after item. `decode` then reverses it with `offset / 2`, `offset % 2 == 0` and the bound `2 * offeredCount`. Nothing in the code connects the two sides except comments, of which the one at the top says that a change to one needs the same change in the other. If someone changed only one side, the menu would still compile and would load the wrong preset or use the wrong mode.

I want the encoding and its inverse next to each other. `idForLoad` takes the base, the position and the replace flag, and `loadForId` takes an id and returns a `Choice`. Both go in an unnamed namespace, because callers only need `build` and `decode` to work with load ids. A shared constant for the 2 would be a smaller step, but the rule that the first id means replace and the second means add after would still be spread over both functions. Moving the range check into `loadForId` as well means that `decode` is left with the fixed ids and one call.

The values must not move. With base 700000 and two presets, the preset at position 1 gets 700002 for replace and 700003 for add after today. `idForLoad` gives 700000 + 2 + 0 and 700000 + 2 + 1, which are the same ids. Decoding 700003 gives offset 3 today, so position 1 with `replace` false, and `loadForId` does the same division and remainder. Id 700004 has offset 4, which is not below 2 * 2, so the result is an empty `Choice` both before and after.

The fixed ids need no new treatment. `decode` still compares against `saveOffset` and `folderOffset` first, and an id below the base that matches neither has a negative offset, which `loadForId` rejects with the same `offset >= 0` check. An empty offered list makes the upper bound 0, so no id decodes as a load. Two comments do have to change: the one at the top, because the numbering no longer lives in both functions, and the one in `addPreset`, which speaks of the even id. That wording is only right when the base is even, so naming the replace id is also more accurate.

The existing tests already compare built menus and decode results with base 700000 and two presets, so they should pass unchanged. The most useful thing for a test to pin down is the round trip: the replace and add-after ids of the last preset decode to that position with the right flag, and the next id decodes to `Choice::Kind::none`. The header documents the same base + 2i scheme, so it stays correct as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a preset menu whose item ids carry the user's choice, and turns a chosen id back into an
- * action. build and decode share one numbering, so a change to one needs the same change in the
- * other. A decoded preset is a position in the offered list, so that list must stay the same
+ * action. build and decode share one numbering of the presets, kept in idForLoad and its inverse
+ * loadForId. A decoded preset is a position in the offered list, so that list must stay the same
  * between the two calls.
  */
 #include "ui/main/PresetMenu.h"
@@ -10,6 +10,26 @@
 
 namespace cindral::presetmenu
 {
+namespace
+{
+// Each preset has two ids in a row: the first replaces the chain's plug-ins, the second adds after
+// them. loadForId undoes idForLoad, so the two change together.
+int idForLoad (int baseId, int preset, bool replace)
+{
+    return baseId + 2 * preset + (replace ? 0 : 1);
+}
+
+Choice loadForId (int id, int baseId, int offeredCount)
+{
+    const int offset = id - baseId;
+    // With base 100 and two presets, 100 to 103 are loads: 103 has offset 3, so preset 1, added
+    // after. 104 gives none.
+    if (offset >= 0 && offset < 2 * offeredCount)
+        return { Choice::Kind::load, offset / 2, offset % 2 == 0 };
+    return {};
+}
+} // namespace
+
 juce::String wordFor (int chainId)
 {
     return chainid::isAuxBus (chainId) || chainid::isMainBus (chainId) ? "bus" : "channel";
@@ -36,15 +56,15 @@
         const auto& preset = offered[(size_t) i];
         if (! chainHasPlugins)
         {
-            // With no plug-ins in place there is nothing to ask, so the even id, which decodes as
-            // replace, loads at once.
-            menu.addItem (baseId + 2 * i, labelFor (preset));
+            // With no plug-ins in place there is nothing to ask, so the item takes the replace id
+            // and loads at once.
+            menu.addItem (idForLoad (baseId, i, true), labelFor (preset));
             return;
         }
         juce::PopupMenu choice;
         choice.addSectionHeader (preset.pluginNames.joinIntoString (", "));
-        choice.addItem (baseId + 2 * i, "Replace the plugins on " + chainName);
-        choice.addItem (baseId + 2 * i + 1, "Add after the plugins on " + chainName);
+        choice.addItem (idForLoad (baseId, i, true), "Replace the plugins on " + chainName);
+        choice.addItem (idForLoad (baseId, i, false), "Add after the plugins on " + chainName);
         menu.addSubMenu (labelFor (preset), choice);
     };
 
@@ -87,11 +107,6 @@
         return { Choice::Kind::save };
     if (result == baseId + folderOffset)
         return { Choice::Kind::showFolder };
-    const int offset = result - baseId;
-    // With base 100 and two presets, 100 to 103 are loads: 103 has offset 3, so preset 1, added
-    // after. 104 gives none.
-    if (offset >= 0 && offset < 2 * offeredCount)
-        return { Choice::Kind::load, offset / 2, offset % 2 == 0 };
-    return {};
+    return loadForId (result, baseId, offeredCount);
 }
 } // namespace cindral::presetmenu
